The tests of the root command line check help asked for with --help, but never --version, the help command or a completion script that succeeds. They also drop or ignore half of what a parse prints. A usage mistake that also printed on standard output would pass, and so would help that also wrote to standard error. Scripts capture standard output, so the stream matters as much as the text. Please cover these missing requests, and check both streams for accepted command lines, usage mistakes and answered requests. Arguments refused before the login should leave standard output empty too. Keep every existing check.

The parse has three outcomes. It can hand back options for a command to run with, it can refuse the command line with the usage status, or it can answer a request by itself and stop with ok. The comment on ParseResult says as much: empty options mean that help, completion or an error was printed. The tests are strong on the refusals and cover only the --help form of the third outcome.

The cause of the weak stream checks is the parse helper. It creates two string streams, out and err, and hands back only the second, through an optional std::string pointer. Its comment admits that standard output is dropped. No test that goes through this helper can notice stray text that lands on standard output, because the text is gone when the helper returns.

The help test shows the same weakness from the other side. It does not use the helper, because it needs standard output, so it repeats the work: it copies the arguments, inserts the program name, makes two streams and calls parseCommandLine. It then reads out.str() and never looks at err. Two places prepare argv in the same way, and each ignores one stream.

This matters because the program has a clear rule about its streams: results go to standard output, and errors go to standard error. With --json, standard output holds one JSON document. A parse that printed a stray line there would break whoever reads that document, and the present test with --json would still pass, since it checks only the parsed command and the fields of the options.

I want one helper that loses nothing. It returns a small struct, ParseRun, with the ParseResult, the text of out and the text of err. This follows CommandRun, which already keeps a status with both texts for whole command runs. The tests then choose what to check, and the help test no longer needs its own copy of the argv preparation.

The obvious alternative is a second optional pointer beside errors. That would be a smaller change, but a caller who passes nothing would still drop the text silently, and a caller who wants only standard output would have to write a nullptr first. I also prefer a ParseResult member to deriving from ParseResult, since the tests then say plainly whether they look at the result or at the printed text.

The helper also needs the version text. parseCommandLine takes it as a last parameter whose default is "clipferry", and the present helper never passes it. I give the helper the same parameter with the same default, so the tests that do not care about the version call parseCommandLine with the same value as before.

The version is a good example of why the value matters. With the present helper, a --version test could only expect "clipferry", which is also the program name at the head of argv, so a parser that printed the program name and ignored the version text would pass. With the new helper I pass "clipferry 9.8.7 (test)" and require standard output to start with exactly that text. The program name alone then fails. I do not compare the whole output, because the test has no reason to fix how the line ends.

For --help, take the arguments {"--help"}. Today the test builds {"clipferry", "--help"}, finds "Exit status:" in out and passes, whatever err holds. Afterwards the helper builds the same argv, the same search runs on run.out, and run.err has to be the empty string as well. A warning printed beside the help would go unnoticed now and fail then.

Help, the version and completion share one set of expectations: no options, the ok status, something on standard output and nothing on standard error. I put these in expectAnswered, so that a request the parse answers is judged the same way everywhere. The function uses EXPECT checks, so one failure does not hide the others, and the help test adds a trace with the arguments because its cases share that function.

The help command joins the existing table in two forms. Plain help is the top-level page, so it should carry the exit statuses and CLIPFERRY_CURL_LIBRARY, as --help does. With upload as its topic, it should only point to clipferry --help, as upload --help does. I do not require the two spellings to print identical text. That is probably the case, but the table's conditions already pin what matters about each page.

For completion I ask for bash only and look for the program's name in the script. Any working script has to name the command it completes, so the check does not depend on the script's layout. That bash is among the accepted shells is my inference, though a very likely one, and it has to be confirmed when the tests are built. I leave other shells out rather than guess at them.

The refusals keep their checks: no options, the usage status, the first line where a row gives one, and the hint. Standard output must now be empty for each row too. The same belongs in the test of bad arguments, where the run is stopped with the badArgument status before any password is sent. CommandRun already captures its standard output there, so one more expectation is enough. The cases with nothing wrong before the login get no such check, since those commands may well print a result.

The accepted command line is the remaining outcome. It carries --json, so it is the right place to require that the parse itself prints nothing on either stream. I also send run.err to the ASSERT_TRUE on the options, so that a refusal there explains itself. Nothing in the program changes. These tests should pass with the parser as it stands, and a failure would mean that it breaks its own rule about the streams.

@@ -1,5 +1,7 @@
 // The root command line: the subcommands and their options parsed, the
-// mistakes said in the command's words, and the arguments named as wrong.
+// mistakes said in the command's words, the requests the parse answers by
+// itself (help, the version, completion), the stream each of these goes to,
+// and the arguments named as wrong.
 #include "commands/root.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +18,31 @@
 namespace clipferry::cli {
 namespace {
 
-// Puts the program name first, as argv has it, and hands back standard error when asked for it;
-// standard output is dropped.
-ParseResult parse(std::vector<const char*> args, std::string* errors = nullptr) {
+// What a command line came to, and what the parse printed on each stream.
+struct ParseRun {
+    ParseResult result;
+    std::string out;
+    std::string err;
+};
+
+// Puts the program name first, as argv has it; versionText is what --version prints.
+ParseRun parse(std::vector<const char*> args, const std::string& versionText = "clipferry") {
     args.insert(args.begin(), "clipferry");
     std::ostringstream out, err;
-    ParseResult result = parseCommandLine(static_cast<int>(args.size()), args.data(), out, err);
-    if (errors) *errors = err.str();
-    return result;
+    ParseRun run;
+    run.result = parseCommandLine(static_cast<int>(args.size()), args.data(), out, err, versionText);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
+
+// A request the parse answers by itself: no command is left to run, the status is ok, and the
+// answer is on standard output with nothing beside it on standard error.
+void expectAnswered(const ParseRun& run) {
+    EXPECT_FALSE(run.result.options);
+    EXPECT_EQ(run.result.exitStatus, exit_status::ok);
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_EQ(run.err, "");
 }
 
 class RootTest : public ScratchFolder {
@@ -39,10 +58,14 @@
 TEST_F(RootTest, OptionsOfTheWholeCommandMayFollowTheSubcommand) {
     // The options of the whole command, such as --user, --retry, --json and -q, come after the
     // subcommand and its files and still land in options.
-    ParseResult r = parse({"upload", clip_.c_str(), clip_.c_str(), "--title", "T", "--category",
-                           "3", "--tags", "a b", "--user", "demo", "--retry", "2", "--json", "-q",
-                           "--password-stdin"});
-    ASSERT_TRUE(r.options);
+    const ParseRun run =
+        parse({"upload", clip_.c_str(), clip_.c_str(), "--title", "T", "--category", "3", "--tags",
+               "a b", "--user", "demo", "--retry", "2", "--json", "-q", "--password-stdin"});
+    const ParseResult& r = run.result;
+    ASSERT_TRUE(r.options) << run.err;
+    // The parse says nothing of its own: with --json, standard output is one document and no more.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
     // upload both runs and logs in.
     EXPECT_TRUE(r.command.run && r.command.logsIn);
     EXPECT_EQ(r.options->given.user, "demo");
@@ -94,11 +117,13 @@
                              "categories, moderators, upload, config, history, help and completion\n"},
     };
     for (const auto& [args, line] : rows) {
-        std::string errors;
-        ParseResult r = parse(args, &errors);
+        const ParseRun run = parse(args);
+        const std::string& errors = run.err;
         // args.back() names the row when a check fails.
-        EXPECT_FALSE(r.options) << args.back();
-        EXPECT_EQ(r.exitStatus, exit_status::usage) << args.back();
+        EXPECT_FALSE(run.result.options) << args.back();
+        EXPECT_EQ(run.result.exitStatus, exit_status::usage) << args.back();
+        // A script that captures standard output must not take a mistake for a result.
+        EXPECT_EQ(run.out, "") << args.back();
         // Only the first line of standard error is compared, newline included. If there were no
         // newline, npos + 1 would wrap to 0 and the comparison would be with an empty string.
         if (!line.empty()) EXPECT_EQ(errors.substr(0, errors.find('\n') + 1), line);
@@ -107,23 +132,41 @@
     }
 }
 
-// --help ends the parse with ok and no options. Only the top-level help carries the exit status
+// --version needs no command and prints the text it was handed.
+TEST_F(RootTest, VersionIsTheTextHandedIn) {
+    // Unlike the program name and the default text, so neither can pass for it.
+    const std::string text = "clipferry 9.8.7 (test)";
+    const ParseRun run = parse({"--version"}, text);
+    expectAnswered(run);
+    EXPECT_EQ(run.out.find(text), 0u) << run.out;
+}
+
+// The completion script is meant to be read by the shell, so it must come alone on standard output.
+TEST_F(RootTest, CompletionPrintsAScriptForTheShell) {
+    const ParseRun run = parse({"completion", "bash"});
+    expectAnswered(run);
+    // Whatever its layout, the script has to name the command it completes.
+    EXPECT_NE(run.out.find("clipferry"), std::string::npos) << run.out;
+}
+
+// Help, asked for with --help or with the help command, ends the parse with ok and no options, on
+// standard output alone. Only the top-level help carries the exit status
 // table and CLIPFERRY_CURL_LIBRARY; a subcommand's help points to clipferry --help instead.
 TEST_F(RootTest, HelpEndsWellAndShowsTheExitStatusesOnce) {
     struct Case {
         std::vector<const char*> args;
         bool statuses;  // the table and the environment, or only a pointer to them
     };
-    const Case cases[] = {{{"--help"}, true}, {{"upload", "--help"}, false},
+    const Case cases[] = {{{"--help"}, true},
+                          {{"help"}, true},
+                          {{"upload", "--help"}, false},
+                          {{"help", "upload"}, false},
                           {{"--user", "demo", "login", "--help"}, false}};
     for (const Case& c : cases) {
-        std::vector<const char*> full = c.args;
-        full.insert(full.begin(), "clipferry");
-        std::ostringstream out, err;
-        ParseResult r = parseCommandLine(static_cast<int>(full.size()), full.data(), out, err);
-        EXPECT_FALSE(r.options);
-        EXPECT_EQ(r.exitStatus, exit_status::ok);
-        std::string help = out.str();
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ParseRun run = parse(c.args);
+        expectAnswered(run);
+        const std::string& help = run.out;
         EXPECT_EQ(help.find("Exit status:") != std::string::npos, c.statuses) << help;
         EXPECT_EQ(help.find("CLIPFERRY_CURL_LIBRARY") != std::string::npos, c.statuses) << help;
         if (!c.statuses) EXPECT_NE(help.find("clipferry --help"), std::string::npos) << help;
@@ -167,6 +210,8 @@
             EXPECT_EQ(script.passwords.size(), 1u);
         } else {
             EXPECT_EQ(run.status, exit_status::badArgument);
+            // The command stopped without a result, so standard output stays empty.
+            EXPECT_EQ(run.out, "");
             // rfind at position 0 checks that standard error starts with the named message.
             EXPECT_EQ(run.err.rfind("clipferry: bad argument: " + c.named, 0), 0u) << run.err;
             // No password sent shows that the stop came before the login.
